The concurrent clock start test makes each racing thread begin with `cTimer::CurrentTime()`. `SysFrequency()` and `TimeToPerfCounter()` may also be a thread's first use of the clock, but no racer enters the start through either of them. A race fault in what they return to a first caller would therefore go unnoticed.

Cover threads that all begin with the same one of these three calls, and threads that begin with a mixture of them. Whichever call comes first, each racer must get the kept start, the right time and the right frequency. The existing checks must stay.

In `ConcurrentStartChild` each racer currently runs a fixed sequence. It sets `tRacer`, stores `cTimer::CurrentTime()` in `times[i]`, stores `cTimer::TimeToPerfCounter(0.0)` in `seen[i]`, and then calls `gate.Done()`. The call that meets an unstarted clock is therefore always `CurrentTime`. By the time a racer asks for the start through `TimeToPerfCounter`, its own earlier call has already completed the start.

That leaves a gap, because `Timer.h` says the clock starts at the first call that needs it, from any thread. It states outright that `SysFrequency` starts the clock on the first call. For `TimeToPerfCounter` I infer the same: only `PerfCounter100nsToTime` is documented as not starting the clock, and a conversion from seconds to a counter value needs the start. Each of these functions probably has its own check for an unstarted clock, so a mistake in one of them would not show through `CurrentTime`.

Here is a concrete fault that the present test misses. Suppose racer 0 offers the reading 1000000000000, racer 1 offers 2000000000000, and the clock keeps racer 0's. Suppose also that `TimeToPerfCounter` wrongly hands a losing first caller its own offered reading. Today racer 1 calls `CurrentTime` first, so its later `TimeToPerfCounter(0.0)` runs on a started clock and returns 1000000000000. `seen[1] == kept` holds and the fault passes. When racer 1 begins with `TimeToPerfCounter(0.0)`, it records 2000000000000 instead, the comparison with `kept` fails, and the child reports it.

The frequency has a similar gap. A `SysFrequency` that returned 0 to a thread caught in the middle of the start would go unseen, because a racer records only a time and a start. If the racer begins with `SysFrequency` and keeps the result, a 0 fails against 1000000000. The value has to be taken on the racer's own thread, as its first call, since a later call on a started clock says nothing about that moment.

I want the first call to be an option of the child, not three copies of it. The gate, the thread handling and the final comparison do not depend on which call comes first, so copies would only drift apart. An enum, `eFirstCall`, names the three calls, and the child takes one value per racer. An array per racer costs no more than a single value for the whole child, and it also allows a mixture, where different entry points meet inside the same start.

Each racer should still make all three calls, whichever one comes first, so that the checks afterwards are the same for every racer. `ReadClock` does this by starting at the requested enum value and going round the enum with a remainder of `kFirstCalls`. For `eFirstCall::SysFrequency`, whose value is 2, the order is `SysFrequency`, `CurrentTime`, `TimeToPerfCounter`. For `eFirstCall::CurrentTime` the order is `CurrentTime`, `TimeToPerfCounter`, `SysFrequency`, so the present sequence is kept and one more call follows it.

I considered passing function pointers, but the three calls differ in return type and one takes an argument, so they would need wrappers that write into a shared result anyway. A switch over a small enum is easier to read. Leaving out a default case also lets the compiler warn when somebody extends the enum without extending the switch.

The results go into a small struct, `sClockView`, with the time, the start and the frequency. One array of these replaces `times` and `seen`. Each thread writes only its own element, as it does now, and the whole view is assigned before `gate.Done()`. The next racer therefore still gets its turn only after the previous one has noted what it saw.

The time check needs some thought, because `CurrentTime` is no longer always the first call. The check compares against `cTimer::PerfCounterToTime(StartGate::kLaterReading)`, so it relies on the reading behind the returned time being the later one. When `CurrentTime` comes first, the start itself consumes the racer's own first reading, which is what makes the present check pass. When another call comes first, that call's start consumes it, and `CurrentTime` then reads the later value. The expected time is the same in both cases.

The comparison with `kept` stays as it is, with the value now coming from the view, and a frequency check joins it for each racer. The message printed on a mismatch should also give the racer's first call, because in the mixed case the racer number alone does not say which entry point is at fault. The enum's number is enough for that, and it avoids a table of names that only a failure would use.

The present test keeps its name and passes four `CurrentTime` values, so it covers what it covered before. Three tests join it: all racers beginning with `TimeToPerfCounter`, all beginning with `SysFrequency`, and a mixture. In the mixture, racers 0 and 3 use `SysFrequency`, racer 1 uses `TimeToPerfCounter` and racer 2 uses `CurrentTime`, so each of the three calls is made first by at least one racer. Separate tests are better than a loop because a failure then names its case directly, and each one gets its own child, which matters since the clock starts only once per process.

One detail of the macro affects the layout. `EXPECT_EXIT` takes its statement as a macro argument, and commas inside a braced list are not protected there. I therefore declare the `firstCalls` array before the macro and pass it by name. The child takes a reference to an array of exactly `kRacers` elements, so an array of another size does not compile. An initialiser with too few entries would still compile and fill the rest with the enum's zero value, `CurrentTime`, so the lists should be written out in full.

@@ -73,6 +73,16 @@
 {
 
 constexpr int kRacers = 4;
+
+// The calls a racer may begin with; each starts the clock when it is the first to need it.
+enum class eFirstCall
+{
+    CurrentTime,
+    TimeToPerfCounter,
+    SysFrequency,
+};
+constexpr int kFirstCalls = 3;
+
 // Set on each racing thread to its number; -1 elsewhere.
 thread_local int tRacer = -1;
 thread_local bool tRacerHasRead = false;
@@ -132,21 +142,50 @@
     int mTurn = -1;
 };
 
+// What the clock's calls returned to one thread.
+struct sClockView
+{
+    double time = 0.0;
+    unsigned long long start = 0;
+    long long frequency = 0;
+};
+
+// Makes each call of eFirstCall once: first, then the others in the enum's order, going round.
+sClockView ReadClock(eFirstCall first)
+{
+    sClockView view;
+    for (int n = 0; n < kFirstCalls; ++n)
+    {
+        switch (static_cast<eFirstCall>((static_cast<int>(first) + n) % kFirstCalls))
+        {
+        case eFirstCall::CurrentTime:
+            view.time = cTimer::CurrentTime();
+            break;
+        case eFirstCall::TimeToPerfCounter:
+            view.start = cTimer::TimeToPerfCounter(0.0);
+            break;
+        case eFirstCall::SysFrequency:
+            view.frequency = cTimer::SysFrequency();
+            break;
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
-void ConcurrentStartChild()
+// Racer i begins with firstCalls[i].
+void ConcurrentStartChild(const eFirstCall (&firstCalls)[kRacers])
 {
     StartGate gate;
     Platform::InstallClockSource(&gate);
-    double times[kRacers];
-    unsigned long long seen[kRacers];
+    sClockView views[kRacers];
     std::thread threads[kRacers];
     for (int i = 0; i < kRacers; ++i)
     {
         threads[i] = std::thread([&, i] {
             tRacer = i;
-            times[i] = cTimer::CurrentTime();
-            seen[i] = cTimer::TimeToPerfCounter(0.0);
+            views[i] = ReadClock(firstCalls[i]);
             gate.Done();
         });
     }
@@ -162,10 +201,12 @@
     CHILD_CHECK(offered);
     for (int i = 0; i < kRacers; ++i)
     {
-        if (seen[i] != kept)
-            std::fprintf(stderr, "racer %d saw the start at %llu, the clock keeps %llu\n", i, seen[i], kept);
-        CHILD_CHECK(seen[i] == kept);
-        CHILD_CHECK(times[i] == cTimer::PerfCounterToTime(StartGate::kLaterReading));
+        if (views[i].start != kept)
+            std::fprintf(stderr, "racer %d (first call %d) saw the start at %llu, the clock keeps %llu\n", i,
+                         static_cast<int>(firstCalls[i]), views[i].start, kept);
+        CHILD_CHECK(views[i].start == kept);
+        CHILD_CHECK(views[i].time == cTimer::PerfCounterToTime(StartGate::kLaterReading));
+        CHILD_CHECK(views[i].frequency == 1000000000);
     }
     CHILD_CHECK(cTimer::PerfCounter100nsToTime(StartGate::kLaterReading / 100) ==
                 cTimer::PerfCounterToTime(StartGate::kLaterReading));
@@ -175,7 +216,30 @@
 
 TEST_F(cTimerFresh, ConcurrentFirstCallsStartTheClockOnce)
 {
-    EXPECT_EXIT(ConcurrentStartChild(), ::testing::ExitedWithCode(0), "");
+    const eFirstCall firstCalls[kRacers] = {eFirstCall::CurrentTime, eFirstCall::CurrentTime,
+                                            eFirstCall::CurrentTime, eFirstCall::CurrentTime};
+    EXPECT_EXIT(ConcurrentStartChild(firstCalls), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(cTimerFresh, ConcurrentFirstConversionsStartTheClockOnce)
+{
+    const eFirstCall firstCalls[kRacers] = {eFirstCall::TimeToPerfCounter, eFirstCall::TimeToPerfCounter,
+                                            eFirstCall::TimeToPerfCounter, eFirstCall::TimeToPerfCounter};
+    EXPECT_EXIT(ConcurrentStartChild(firstCalls), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(cTimerFresh, ConcurrentFirstFrequencyReadsStartTheClockOnce)
+{
+    const eFirstCall firstCalls[kRacers] = {eFirstCall::SysFrequency, eFirstCall::SysFrequency,
+                                            eFirstCall::SysFrequency, eFirstCall::SysFrequency};
+    EXPECT_EXIT(ConcurrentStartChild(firstCalls), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(cTimerFresh, MixedConcurrentFirstCallsStartTheClockOnce)
+{
+    const eFirstCall firstCalls[kRacers] = {eFirstCall::SysFrequency, eFirstCall::TimeToPerfCounter,
+                                            eFirstCall::CurrentTime, eFirstCall::SysFrequency};
+    EXPECT_EXIT(ConcurrentStartChild(firstCalls), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(cTimerFresh, ActivityTimeFollowsSuspendAndResume)
